The send tests say too little about how a failed attempt is reported. The retry case checks the result, the call count and the debug lines, but not the warnings, the pauses or the bytes that reach the server. Also untested are a send that succeeds only on its last permitted attempt, one that follows an attempt with no bytes sent, and one that meets a different error after EAGAIN. The tests should pin those down. The negative-length, closed-server, partial-send and disconnected cases should also show that no unexpected failure warning appears, so that misleading error reports get caught.

SucceedsWithARetry makes platform::send fail twice with EAGAIN and then lets the third call through. It checks that the status is 0, that there are three calls, and that the debug lines for retries 1 and 2 exist. It does not look at the warnings for the two failed attempts, although those carry the errno that someone reading a log needs. It also ignores the pauses, even though the fixture already records them in sleeping.

The other failure cases have a similar gap. RefusesANegativeLength and FailsWithoutASignalWhenTheServerIsGone each look for one exact warning ending in reTry=0. A further warning with another retry number or another errno would not disturb them. FailsAfterADisconnect checks the "pSocket is null" error, but it does not check that platform::send stays untouched or that no send warning appears next to that error.

What I want is a check of the complete set of warnings, not of single lines. I add expectWarnings to the Sending fixture. It takes the result and errno text of each failed attempt in order, expects the warning with the matching reTry number, and then expects the total number of "send failed" warnings to equal the number of failures. The total is what catches a surplus warning, and an empty list means that there must be none.

Attempts::expectIn already does something close to this, but it assumes that every attempt returns the same result and cause, and it derives the number of warnings and pauses from the number of calls. A sequence that ends in success, or that changes its errno halfway, does not fit that assumption. Stretching it would also mean touching a shared header for the sake of one file, so a small helper next to sendMessage() is the better place.

The scripted failures need a common form too. The lambda in SucceedsWithARetry fixes both the number of failures and the errno, and two of the new cases need the same shape with other values. forwardingAfter takes the count, the result and the errno, counts each call, and forwards to platform::send.real once the failures are used up. The result is a parameter because an attempt that sends 0 bytes is retried just like one that returns -1 with EAGAIN.

For the existing example of two EAGAIN failures, the present checks accept a run in which the second warning names the wrong errno or is missing, as long as the status, calls and debug lines fit. Under the new checks the same run must have the EAGAIN warning at reTry=0 and again at reTry=1, no third warning, and sleeps of 10000 and 10000 microseconds. The server must also have received 1, 2, 3, 4, 5 exactly once.

The order of those last checks matters. To compare the received bytes I close the server and wait for the end of the stream, and the connection's receive thread probably reacts to that close with pauses of its own, which would land in the same sleeping record. I therefore read the sleeps first and close the server afterwards. For the same reason I do not check pauses in the closed-server case.

The limit deserves its own case. AudioConnection::send documents up to 10 more attempts after the first, so ten EAGAIN failures followed by a successful call are the longest sequence that can still succeed. SucceedsWithTheLastAttempt expects status 0, 11 calls, ten warnings numbered 0 to 9, ten pauses, and the debug line "send(5) reTry:10". A library that gave up one attempt early, or that reported failure merely because the counter had reached its end, would fail here.

An attempt that sends nothing is subtler, because 0 is not an error in the usual sense but is still logged as a failure. In SucceedsAfterNothingWasSent the first call returns 0 with EIO and the second goes through. I expect exactly two calls, one warning containing "(0) errno:Input/output error 5", one pause, and the debug line for retry 1. Since status 0 alone does not prove that the loop stopped at the right moment, the call count is the decisive check.

StopsRetryingAtAnotherError covers the opposite change: EAGAIN first, then ECONNRESET. The status must be 1 after two calls, and the second warning must name "Connection reset by peer 104" with reTry=1. This pins that each attempt is judged and reported by its own errno instead of by the first one. It also matters that NoSleeping leaves errno at EINTR after every pause, so a report that read errno too late would show up in these texts.

In the closed-server case I wrap the real platform::send so that calls is counted while the genuine EPIPE still comes from the socket. Replacing the result would defeat the purpose of a test about signals. One call and one warning then show that a broken pipe is not retried. After disconnect(), a stand-in returns 5, which would make any attempted send look successful, so calls staying at 0 together with status 1 shows that the missing socket is noticed before the platform is reached.

For the negative length I check the single warning but make no claim about a pause, since neither the present checks nor the documentation of send() settles whether one follows. SucceedsWhenAPartWasSent gains the empty list, because a partial send counts as done and a failure warning there would mislead. The exact warning texts that the present cases look for remain required, now through expectWarnings, so no expectation becomes weaker, and the library itself needs no change.

@@ -19,6 +19,30 @@
     // Sends all of MESSAGE over the fixture's connection; the cases below expect 0 on success and
     // 1 on failure.
     std::int32_t sendMessage() { return connection.send(MESSAGE, sizeof MESSAGE); }
+
+    // In place of send: the first `count` calls return this result with this errno, the later ones
+    // go through to the server.
+    auto forwardingAfter(int count, ssize_t result, int error) {
+        return [this, count, result, error](int descriptor, const void* data, std::size_t length,
+                                            int flags) {
+            if (++calls > count) return platform::send.real(descriptor, data, length, flags);
+            errno = error;
+            return ssize_t{result};
+        };
+    }
+
+    // Expects one warning for each failed attempt, numbered from 0, and no further one. A failure
+    // is given as it is logged: the result in parentheses and the errno.
+    void expectWarnings(const std::vector<std::string>& failures) const {
+        for (std::size_t retry = 0; retry < failures.size(); ++retry) {
+            EXPECT_TRUE(logged(log, WARN,
+                               "send failed" + failures[retry] +
+                                   ", reTry=" + std::to_string(retry) + "\n"));
+        }
+        EXPECT_TRUE(loggedLike(log, WARN, "send failed.*\n", failures.size()));
+    }
+
+    static constexpr char TRY_AGAIN[] = "(-1) errno:Resource temporarily unavailable 11";
 
     // Collects the sleeps between retries; SucceedsWhenAPartWasSent expects none to be recorded.
     NoSleeping sleeping;
@@ -65,6 +89,7 @@
     EXPECT_EQ(sendMessage(), 0);
     EXPECT_EQ(calls, 1);
     EXPECT_THAT(sleeping.sleeps(), SizeIs(0));
+    expectWarnings({});
 }
 
 class SendAttempts : public Sending, public ::testing::WithParamInterface<Attempts> {};
@@ -81,17 +106,49 @@
 INSTANTIATE_TEST_SUITE_P(Returning, SendAttempts, ::testing::ValuesIn(ATTEMPTS), ROW_NAME);
 
 TEST_F(Sending, SucceedsWithARetry) {
-    Replaced<platform::send> send(
-        [&](int descriptor, const void* data, std::size_t length, int flags) {
-            // The first two calls fail with EAGAIN and the third goes through, so three calls and
-            // two logged retries are expected.
-            if (++calls <= 2) return ssize_t{failWith(EAGAIN)};
-            return platform::send.real(descriptor, data, length, flags);
-        });
+    // The first two calls fail with EAGAIN and the third goes through, so three calls and two
+    // logged retries are expected.
+    const Replaced<platform::send> send(forwardingAfter(2, -1, EAGAIN));
     EXPECT_EQ(sendMessage(), 0);
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(logged(log, DEBUG, "send(-1) reTry:1\n"));
     EXPECT_TRUE(logged(log, DEBUG, "send(5) reTry:2\n"));
+    expectWarnings({TRY_AGAIN, TRY_AGAIN});
+    // Before the server closes: the receive thread may sleep after that.
+    EXPECT_THAT(sleeping.sleeps(), ElementsAre(10000, 10000));
+    server.close();
+    ASSERT_TRUE(server.waitForEndOf());
+    EXPECT_THAT(server.received(), ElementsAre(1, 2, 3, 4, 5));
+}
+
+TEST_F(Sending, SucceedsWithTheLastAttempt) {
+    const Replaced<platform::send> send(forwardingAfter(10, -1, EAGAIN));
+    EXPECT_EQ(sendMessage(), 0);
+    EXPECT_EQ(calls, 11);
+    EXPECT_TRUE(logged(log, DEBUG, "send(5) reTry:10\n"));
+    expectWarnings(std::vector<std::string>(10, TRY_AGAIN));
+    EXPECT_EQ(sleeping.sleeps(), std::vector<long>(10, 10000));
+}
+
+TEST_F(Sending, SucceedsAfterNothingWasSent) {
+    const Replaced<platform::send> send(forwardingAfter(1, 0, EIO));
+    EXPECT_EQ(sendMessage(), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(logged(log, DEBUG, "send(5) reTry:1\n"));
+    expectWarnings({"(0) errno:Input/output error 5"});
+    EXPECT_THAT(sleeping.sleeps(), ElementsAre(10000));
+}
+
+TEST_F(Sending, StopsRetryingAtAnotherError) {
+    // Each attempt is judged and reported by its own errno, not by that of the first one.
+    const Replaced<platform::send> send([&](int, const void*, std::size_t, int) {
+        return ssize_t{failWith(++calls == 1 ? EAGAIN : ECONNRESET)};
+    });
+    EXPECT_EQ(sendMessage(), 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(logged(log, DEBUG, "send(-1) reTry:1\n"));
+    expectWarnings({TRY_AGAIN, "(-1) errno:Connection reset by peer 104"});
+    EXPECT_THAT(sleeping.sleeps(), ElementsAre(10000, 10000));
 }
 
 TEST_F(Sending, RefusesANegativeLength) {
@@ -100,24 +157,34 @@
     // retry.
     EXPECT_EQ(connection.send(MESSAGE, -1), 1);
     EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(logged(log, WARN, "send failed(-1) errno:Invalid argument 22, reTry=0\n"));
+    expectWarnings({"(-1) errno:Invalid argument 22"});
 }
 
 TEST_F(Sending, FailsWithoutASignalWhenTheServerIsGone) {
     server.close();
     ASSERT_TRUE(box.waitFor(1));
+    // Only counts: the error is the socket's own.
+    const Replaced<platform::send> send(
+        [&](int descriptor, const void* data, std::size_t length, int flags) {
+            ++calls;
+            return platform::send.real(descriptor, data, length, flags);
+        });
     // Without MSG_NOSIGNAL, a send to a closed peer would raise SIGPIPE; instead it fails with
-    // EPIPE, errno 32, and is reported as 1.
+    // EPIPE, errno 32, and is reported as 1 without a retry.
     EXPECT_EQ(sendMessage(), 1);
-    EXPECT_TRUE(logged(log, WARN, "send failed(-1) errno:Broken pipe 32, reTry=0\n"));
+    EXPECT_EQ(calls, 1);
+    expectWarnings({"(-1) errno:Broken pipe 32"});
 }
 
 TEST_F(Sending, FailsAfterADisconnect) {
     EXPECT_EQ(connection.disconnect(), 0);
+    const Replaced<platform::send> send(returning(5, 0, &calls));
     // After disconnect there is no socket, so send fails at once and logs an error rather than a
     // warning.
     EXPECT_EQ(sendMessage(), 1);
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(logged(log, ERROR, "AudioConnection", "send", "pSocket is null\n"));
+    expectWarnings({});
 }
 
 }  // namespace
